When a test starts a program that cannot be run, for instance because its path is wrong, the child just exits with 127, which looks like a status of the program itself. When the file for its output or errors cannot be opened, the program runs anyway, without that redirection. Starting a child should instead fail in the test with a std::runtime_error that names the program or file and the system's reason, also for a terminal background job. Construction may wait until the program is running. RunProgram should pass the error on and still remove its temporary file.

The constructor forks, and everything that can go wrong after the fork happens in the child, where the test does not see it. If execv fails, the next line is `::_exit(127)`, and the errno that execv has just set is lost. The test gets a ChildProcess that looks properly started and later finds an exit status of 127. Nothing separates that from a program that chose 127 itself.

The redirections are worse, because they do not even end the child. The results of both `::open` calls for `output_file` and `errors_file` go straight into MoveTo, and no line checks for -1. A descriptor of -1 cannot be put anywhere, so standard output or standard error probably stays as it was inherited from the test. The program then runs to its end, and the test looks for text in a file that was never written.

Two inputs show this. With the program `/no/such/door`, the constructor returns normally today, and after Wait the test reads an ExitStatus of 127. With OutputTo::kFile and `missing/out.txt`, where the directory `missing` does not exist, the open gives -1 and execv still runs the program. I want the first to throw "cannot run /no/such/door: No such file or directory" and the second to throw "cannot open missing/out.txt: No such file or directory".

The simplest remedy would be for the child to print a message on standard error before it exits. That does not help enough: standard error may be redirected to a file that the test never reads, and the test would still carry on with a child that never ran. Checking the path with access before the fork is no better. It misses a file with a bad format or a missing interpreter, and it says nothing about the redirections. Treating 127 as a start failure in the exit queries would misjudge programs that really end with 127.

So I use a second channel, a pipe whose write end is close-on-exec. If execv succeeds, the kernel closes the child's write end and the test's read gives 0. If a step fails, the child writes a small StartFailure record and exits with 127, and the read gives the record. The record is far smaller than PIPE_BUF, so it arrives whole. The test needs no timeout or polling, because one of the two outcomes always follows, and if the child is killed before execv the read also gives 0, which leaves the signal for the usual exit queries.

The record holds two pointers and an errno value. Passing pointers between processes is normally wrong, but here the child is a fork of the test and has not executed another program yet. String literals and the caller's `program`, `output_file` and `errors_file` strings therefore have the same addresses on both sides, and the test is still inside the constructor when it reads them. This spares the child from building a message, which would mean allocating memory between fork and exec. The text is put together in the test with std::strerror.

The write end needs care with its number. A test may run with some of its standard descriptors closed, and then pipe2 may hand out 0, 1 or 2. The child would overwrite such a descriptor while setting up its input and output, and the report would be lost or end up in the wrong place. I therefore duplicate the write end with F_DUPFD_CLOEXEC at STDERR_FILENO + 1 or above and close the first copy before the fork. The read end may keep a low number, since the child does not use it and it is close-on-exec as well.

The terminal background job has one more process. The session leader forks the job and then stays in waitpid without ever calling execv, so its copy of the write end would stay open for the whole life of the job. The constructor would then block until the job stopped or ended. The leader has to close its copy right after the fork. The second fork can also fail, and today a result of -1 falls into the leader's branch, where waitpid has no job to wait for. I report that case through the same channel.

On the test's side the read comes after the constructor has given up the child's pipe ends. It closes its own copy of the write end first, as it would otherwise wait for itself. When a failure arrives, it reaps the child with waitpid. In the background case this also works, because the job exits with 127 and the leader then ends too. The destructor does not run for an object whose constructor throws, so the three descriptors have to be closed there before the throw.

RunProgram is affected by the new exception. It makes a temporary file for the errors and unlinks it as its last step before returning, so an exception from the constructor would leave that file in /tmp. I move the unlink into the destructor of a small local object, which covers both the normal return and the throw. The file is still read before it goes, because the object lives until the function ends.

Callers notice two things. The constructor now returns only once execv has succeeded, so `event_time_` starts slightly later and SecondsToEnd no longer includes the setup before the program runs. A Signal sent right after construction also reaches the program itself and not the half-prepared child. Tests that run PAIRLOOM_PATH or PAIRADMIN_PATH should otherwise behave as before. A test that deliberately starts a missing program and expects 127 would now get an exception; I think there is probably none, but that still has to be checked.

A test should pin down that a missing program throws, and that the text contains its path. It should do the same for an output file and an errors file in a missing directory. For the background job, one case should show that a missing program throws there as well, and another that construction returns while a long-running job is still alive, since that is what breaks if the leader keeps its copy. For RunProgram, a missing program should throw and leave no new pairloom-stderr file in /tmp.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,29 @@
   } else {
     ::dup2(fd, target);
   }
+}
+
+// What the child reports when it can't start the program. The strings exist since before the fork,
+// so the pointers are good in the test as well.
+struct StartFailure {
+  const char* action;
+  const char* name;
+  int error;
+};
+
+// Called in the child right after a failed call: sends the reason to the test and ends the child.
+[[noreturn]] void FailStart(int report, const char* action, const char* name) {
+  const StartFailure failure = {action, name, errno};
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Opens a file for the child's standard input, output or errors, or reports why it can't.
+int OpenInChild(const char* path, int flags, int report) {
+  const int fd = ::open(path, flags, 0644);
+  if (fd < 0) FailStart(report, "cannot open", path);
+  return fd;
 }
 
 }  // namespace
@@ -108,6 +132,14 @@
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+
+  // The child reports a failed start on this pipe; a successful exec closes it without a word. The
+  // write end is kept clear of the standard descriptors, which the child replaces.
+  int report_pipe[2] = {-1, -1};
+  if (::pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  const int report = ::fcntl(report_pipe[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (report < 0) throw std::runtime_error("pipe");
+  ::close(report_pipe[1]);
 
   const pid_t parent = ::getpid();
   pid_ = ::fork();
@@ -134,7 +166,10 @@
       // doesn't matter which runs first.
       if (input == InputFrom::kTerminalBackgroundJob) {
         const pid_t job = ::fork();
+        if (job < 0) FailStart(report, "cannot fork a job for", program.c_str());
         if (job != 0) {
+          // The leader never calls exec, so its copy would keep the test waiting for the report.
+          ::close(report);
           ::setpgid(job, job);
           int status = 0;
           ::waitpid(job, &status, WUNTRACED);
@@ -151,22 +186,25 @@
       MoveTo(terminal_, STDIN_FILENO);
       MoveTo(terminal_, STDOUT_FILENO);
     } else {
-      const int in = input == InputFrom::kPipe ? in_pipe[0] : ::open("/dev/null", O_RDONLY);
+      const int in = input == InputFrom::kPipe ? in_pipe[0]
+                                               : OpenInChild("/dev/null", O_RDONLY, report);
       MoveTo(in, STDIN_FILENO);
       if (output == OutputTo::kPipe) {
         MoveTo(out_pipe[1], STDOUT_FILENO);
       } else if (output == OutputTo::kFile) {
-        MoveTo(::open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
+        MoveTo(OpenInChild(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report),
+               STDOUT_FILENO);
       } else {
         ::close(STDOUT_FILENO);
       }
     }
     // With no file name the child shares the test's standard error.
     if (!errors_file.empty()) {
-      MoveTo(::open(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+      MoveTo(OpenInChild(errors_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report),
+             STDERR_FILENO);
     }
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    FailStart(report, "cannot run", program.c_str());
   }
   // The test must give up the child's ends: while it held the output's write end itself, reading
   // would never reach the end of the output.
@@ -181,6 +219,25 @@
     } else {
       ::close(out_pipe[0]);
     }
+  }
+  // Waits until the program runs, which ends the report with nothing in it, or until the child
+  // tells why it can't.
+  ::close(report);
+  StartFailure failure = {};
+  ssize_t n = 0;
+  do {
+    n = ::read(report_pipe[0], &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::close(report_pipe[0]);
+  if (n > 0) {
+    // The destructor doesn't run after a throw from here, so the child is reaped and the channels
+    // are closed by hand.
+    ::waitpid(pid_, nullptr, 0);
+    CloseFd(input_fd_);
+    CloseFd(output_fd_);
+    CloseFd(terminal_);
+    throw std::runtime_error(std::string(failure.action) + " " + failure.name + ": " +
+                             std::strerror(failure.error));
   }
   event_time_ = Now();
 }
@@ -343,6 +400,11 @@
   const int errors = ::mkstemp(errors_file);
   if (errors < 0) throw std::runtime_error("mkstemp");
   ::close(errors);
+  // Removes the file on every way out, also when the program can't be started.
+  struct FileRemover {
+    const char* path;
+    ~FileRemover() { ::unlink(path); }
+  } remover{errors_file};
   ProgramResult result;
   {
     ChildProcess child(program, args, ChildProcess::InputFrom::kPipe,
@@ -359,6 +421,5 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   result.Errors = bytes.str();
-  ::unlink(errors_file);
   return result;
 }
